When EveryPlanFindsTheSameAsAFullScan fails, its trace gives a seed and the number of the find, but only the seed can be set for the next run. The finds before the failing one run first, which gets in the way of a debugger. A developer should be able to set PLACES_FIND beside PLACES_SEED to compare just that find, and the trace should give both settings ready to copy.

A failure in this test is identified by two numbers, the seed and the index `i` of the find. `PLACES_SEED` covers the first number, but nothing covers the second. The loop over `i` always starts at 0, and every find goes through the plans Best, ByCondition and ByOrder. With a trace that starts with `PLACES_SEED=37, find 12`, a rerun with that seed compares finds 0 to 11 under all three plans before it gets to the interesting one. A breakpoint in the finder therefore stops many times for finds that are fine.

Starting the loop at the wanted index would be the obvious shortcut, but it would be wrong. Rule, sort, perimeter, count and offset are all drawn from `chance`, so find 12 is only the same query if the twelve finds before it have made their draws. Count and offset also depend on `size`, the size of the scan result, so the scan has to run before they are drawn. I therefore skip a find only after its offset is drawn, just before `SCOPED_TRACE`. What is saved is the work of the plans, and that is the part a debugger stops in.

Find 0 is a valid choice, so the value 0 cannot mean "unset" as it does for `PLACES_FINDS`. `qEnvironmentVariableIntValue` has an optional flag that tells whether a number was read, and I use that flag. An unset or non-numeric `PLACES_FIND` leaves the test as it is today. With a chosen find, `wanted` becomes 1: `compared` stays 0 while finds are skipped, and the chosen find raises it above the limit, which ends the run. `PLACES_FINDS` has no effect in that case, which is sensible for a single find.

An index that no find has needs care. With `PLACES_FIND=50`, every find of every store would be skipped, `compared` would stay 0 and the test would never end. The same holds for -1. I reject both with an assertion that names the valid range, 0 to 49. The literal 50 in the loop becomes a constant, so that the loop and this check cannot drift apart.

The trace now starts with `PLACES_SEED=37 PLACES_FIND=12`, which can be pasted in front of the test command. Both values are needed, because the index only means something within the store of its seed. One limit remains: skipped finds no longer touch the store, so a failure that depends on something an earlier find left behind, such as a cached statement, may not recur. The comment above the test says to leave `PLACES_FIND` out then. No separate test is needed for the option; what matters is that a run without it makes the same comparisons as now.

@@ -103,7 +103,9 @@
 
 } // namespace
 
-/// PLACES_FINDS is the number of compared finds (default 4000), PLACES_SEED the first seed.
+/// PLACES_FINDS is the number of compared finds (default 4000), PLACES_SEED the first seed. PLACES_FIND compares a
+/// single find of the first seed's store instead; the trace of a failure begins with the two values to set. A failure
+/// that depends on the finds before it may recur only without PLACES_FIND.
 TEST(Finder, EveryPlanFindsTheSameAsAFullScan)
 {
     // The seed picks the size, so consecutive seeds cover an empty store, a single place and up to
@@ -112,7 +114,16 @@
     // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, which
     // selects the default of 4000.
     const int named = qEnvironmentVariableIntValue("PLACES_FINDS");
-    const int wanted = named > 0 ? named : 4000;
+    constexpr int FINDS_PER_STORE = 50;
+    // 0 is the number of a store's first find, so the flag and not the value tells whether a find
+    // is chosen.
+    bool isChosen = false;
+    const int chosen = qEnvironmentVariableIntValue("PLACES_FIND", &isChosen);
+    // With a number that no find has, every find would be skipped and the test would never end.
+    ASSERT_TRUE(!isChosen || (chosen >= 0 && chosen < FINDS_PER_STORE))
+        << "PLACES_FIND=" << chosen << " is not from 0 to " << FINDS_PER_STORE - 1;
+    // Skipped finds are not counted, so the chosen find is the one that reaches a limit of 1.
+    const int wanted = isChosen ? 1 : named > 0 ? named : 4000;
     int compared = 0;
     // Each seed builds a fresh in-memory store and model. The loop goes on to later seeds until
     // enough finds have been compared, so PLACES_SEED set to a traced seed repeats that store
@@ -135,7 +146,7 @@
             guides.push_back(std::move(guide));
         }
         const Providers providers(std::move(guides));
-        for (int i = 0; i < 50 && compared < wanted; ++i) {
+        for (int i = 0; i < FINDS_PER_STORE && compared < wanted; ++i) {
             Query query;
             query.rule = chance.rule();
             query.sort = chance.sort();
@@ -149,7 +160,12 @@
             // last place.
             query.count = chance.below(chance.oneIn(5) ? size + 2 : 12);
             query.offset = chance.oneIn(2) ? 0 : chance.below(size + 3);
-            SCOPED_TRACE("PLACES_SEED=" + std::to_string(seed) + ", find " + std::to_string(i) + ": "
+            // The finds before the chosen one are skipped only here, after all their random draws:
+            // the chosen find then gets the same query as in a full run. The scan is needed too,
+            // because the draws of count and offset depend on its size.
+            if (isChosen && i != chosen)
+                continue;
+            SCOPED_TRACE("PLACES_SEED=" + std::to_string(seed) + " PLACES_FIND=" + std::to_string(i) + ": "
                          + std::to_string(query.count) + " from " + std::to_string(query.offset)
                          + (external ? ", external" : "") + "\n" + textOf(query.rule) + "\n" + textOf(query.sort));
             for (const Plan plan : {Plan::Best, Plan::ByCondition, Plan::ByOrder}) {
